When a check in the card reader tests fails, its output says too little to find the cause. An expected error 6 that never comes is reported as a bare 0, a wrong read status is shown as raw bytes, and the sum check on the card that fills column 125 does not say which value was lost. The tests for long cards, end of input and stepping back should report what was raised or read, and where the reader stood in the input. What the tests accept must stay the same.

The weakness here is in what a red test says, not in what it checks. `error_code_of` folds two different situations into an `int`: it returns the code of a caught `SolverError`, and it returns 0 when the action throws nothing. The checks then compare that with 6. If the reader stops raising the error, the output is a comparison of 0 with 6, and one has to open the helper to learn that 0 means that nothing was thrown.

The sum check has a similar problem. The comment above it explains that losing the 3 in column 125 leaves `c` at -1 and makes the sum 2. GoogleTest prints only the expression `a + b + c` and its value, so the output for that case is 2 against 6. The reader of the log has to work backwards to the lost value, and other combinations of wrong values could give the same total.

The `try_read` check compares two `ReadStatus` values. `ReadStatus` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A wrong `ReadStatus::ok` would appear as a few zero bytes, and nothing would show what `n`, `x` and `y` held at that moment.

For the error checks I want a predicate that returns `testing::AssertionResult`, called `raises_error`, which takes the expected number and the action. It succeeds exactly when a `SolverError` with that number is caught, which is the condition that the comparison with 6 expresses today. On failure it says either that no solver error was raised or which other number was. Exceptions of other types still pass through and fail the test, because the `catch` clause stays as narrow as it is. I could keep `error_code_of` and append a message to each call, but the distinction between nothing thrown and a wrong code is known only inside the helper, so that is where the text belongs.

For the status I prefer a small `status_name` function in the unnamed namespace over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `klt`. There it could clash with one in another test file linked into the same program, and it would make the printing of `ReadStatus` differ between translation units. With `status_name` the check itself still compares enum values, and the name appears only in the streamed message.

The position of the reader is useful in several tests, so it gets one helper, `state_of`. It reports the index of the next line, the length of the last line read, the column of its last non-blank character, and both the line and the buffer in quotes. The column matters because these cards are mostly blanks, and nobody wants to count 125 of them in a log. For a wholly blank line `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is a sensible answer for no text at all. `testing::PrintToString` adds the quotes, so trailing blanks stay recognisable.

Take the sum check with the 3 lost. At present the output gives 2 where 6 is expected. With the new message it also gives `a = 1, b = 2, c = -1`, followed by the line and the buffer. If the buffer lacks the 3 while the line has it, the cut is at fault; if both contain it, the list reading is. For the card after it, which keeps 131 characters and has just a 7 in column 1, a failing check would report 131 characters with text up to column 1.

Now take the card built from `cut`. If `read_input_card` accepted it, the present output would be 0 against 6. The new output says that no solver error was raised and that 6 was expected, and `state_of` then shows how far the text of that line reaches. The message operands are evaluated only after a check has failed, so passing runs do not build these strings, and the state described is the one after the action has run.

One point needs care: `state_of` reads the buffer even when a card was rejected with the wrong number. The constructor probably fills the buffer already, but that still has to be checked. It affects only the text of a test that has failed anyway. After `backspace` the last line is still the peeked one while the next index has moved back, so the wording speaks of the next line index and the last line separately.

No expectation should be loosened along the way. The values 6, 1, 2.5, 131 and 5 stay as they are, and so does the comparison of `line_index()` with `mark`. The helpers need no tests of their own, since they are short and the error checks exercise the success path of `raises_error`. The failure texts are worth a look by temporarily changing an expected number to something other than 6.

@@ -9,15 +9,38 @@
 namespace klt {
 namespace {
 
-// Returns 0 when the action throws nothing, so an expected 6 also proves that the error was
-// raised. An exception of another type passes through and fails the test.
-int error_code_of(auto&& action) {
+// Succeeds when the action raises the numbered solver error. The failure text tells an action
+// that raised nothing from one that raised another number. An exception of another type passes
+// through and fails the test.
+testing::AssertionResult raises_error(int expected, auto&& action) {
     try {
         action();
     } catch (const SolverError& e) {
-        return e.code();
+        if (e.code() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised solver error " << e.code() << ", expected " << expected;
     }
-    return 0;
+    return testing::AssertionFailure() << "raised no solver error, expected " << expected;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the status.
+const char* status_name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok: return "ok";
+        case ReadStatus::conversion_error: return "conversion_error";
+    }
+    return "unknown status";
+}
+
+// Where the reader stands, for failure messages. The cards are mostly blanks, so the column of
+// the last non-blank character is given as a number.
+std::string state_of(const CardReader& cards) {
+    const std::string& line = cards.line();
+    const auto last_text = line.find_last_not_of(' ') + 1;  // npos + 1 is 0 for a blank line
+    return "next line index " + std::to_string(cards.line_index()) + ", last line has " +
+           std::to_string(line.size()) + " characters with text up to column " +
+           std::to_string(last_text) + "\n  line:   " + testing::PrintToString(line) +
+           "\n  buffer: " + testing::PrintToString(std::string(cards.buffer()));
 }
 
 CardReader reader_of(std::string text) { return CardReader(TextInput::from_text(text)); }
@@ -40,12 +63,13 @@
     EXPECT_EQ(cards.buffer().size(), CardReader::card_width);
     cards.card().read(a, b, c);
     // Were the 3 in column 125 lost, c would stay -1 and the sum would be 2.
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a + b + c, 6) << "a = " << a << ", b = " << b << ", c = " << c << "\n"
+                            << state_of(cards);
 
     cards.read_input_card();
     // The line keeps all 131 characters; just the buffer is cut.
-    EXPECT_EQ(cards.line().size(), 131u);
-    EXPECT_EQ(cards.buffer(), " 7" + std::string(124, ' ') + "/");
+    EXPECT_EQ(cards.line().size(), 131u) << state_of(cards);
+    EXPECT_EQ(cards.buffer(), " 7" + std::string(124, ' ') + "/") << state_of(cards);
 
     cards.next();
     EXPECT_EQ(cards.line_columns(1, 5), "short");
@@ -61,11 +85,11 @@
     // off.
     const std::string ended = "5 /" + std::string(122, ' ') + "comment";
     auto cards = reader_of(cut + "\n" + ended + "\n");
-    EXPECT_EQ(error_code_of([&] { cards.read_input_card(); }), 6);
+    EXPECT_TRUE(raises_error(6, [&] { cards.read_input_card(); })) << state_of(cards);
     std::int32_t a = 0;
     // The rejected card has been consumed, so reading goes on with the line after it.
     cards.next().read(a);
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(a, 5) << state_of(cards);
 }
 
 TEST(CardReader, EndOfInputAndBadValuesAreError6) {
@@ -73,14 +97,17 @@
     std::int32_t n = 0;
     double x = 0, y = 0;
     cards.read_input_card();
-    EXPECT_EQ(cards.card().try_read(n, x, y), ReadStatus::conversion_error);
+    const ReadStatus status = cards.card().try_read(n, x, y);
+    EXPECT_EQ(status, ReadStatus::conversion_error)
+        << "try_read returned " << status_name(status) << " with n = " << n << ", x = " << x
+        << ", y = " << y << "\n" << state_of(cards);
     // The same bad item is a status from try_read but an exception from read; n and x keep what
     // was converted before it.
-    EXPECT_EQ(error_code_of([&] { cards.card().read(n, x, y); }), 6);
+    EXPECT_TRUE(raises_error(6, [&] { cards.card().read(n, x, y); })) << state_of(cards);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(x, 2.5);
-    EXPECT_EQ(error_code_of([&] { cards.read_input_card(); }), 6);
-    EXPECT_EQ(error_code_of([&] { reader_of("").read_input_card(); }), 6);
+    EXPECT_TRUE(raises_error(6, [&] { cards.read_input_card(); })) << state_of(cards);
+    EXPECT_TRUE(raises_error(6, [&] { reader_of("").read_input_card(); })) << "for an empty input";
 }
 
 TEST(CardReader, StepsBackToPeekedLine) {
@@ -89,10 +116,10 @@
     cards.next().read(n);
     const auto mark = cards.line_index();
     cards.read_input_card();
-    EXPECT_EQ(cards.line_columns(1, 5), "TRUSS");
+    EXPECT_EQ(cards.line_columns(1, 5), "TRUSS") << state_of(cards);
     // Puts the peeked line back, so the index is again the one taken before the read.
     cards.backspace();
-    EXPECT_EQ(cards.line_index(), mark);
+    EXPECT_EQ(cards.line_index(), mark) << state_of(cards);
     cards.seek(0);
     cards.next().read(n);
     EXPECT_EQ(n, 1);
